A request whose Content-Type is application/x-www-form-urlencoded with a charset behind it, or in other letter case, is not treated as a form. Its body parameters are missing after parsing, in place or not, and a POST built with such a header sends its stored body and leaves its parameters out. Clients commonly write the header this way, so these requests should be read and sent like a plain form. A form POST without parameters to send should also carry its stored body, which is silently dropped today when the header is the plain one.

The request class has to decide in three places whether a body holds parameters. Parse decides it before it calls AddEncoded on the body, ParseInPlace before it keeps the view in formInPlace_, and Serialize before it encodes parameters_ into the body of a POST. The first two ask HoldsForm, and Serialize writes the comparison out itself: the value of Content-Type must equal kFormContentType. HoldsForm, in the class declaration, makes the same comparison.

That comparison is too strict for what the header means. A Content-Type value is a media type, optionally followed by a semicolon and parameters such as a charset, and the media type does not depend on letter case. Comparing the whole value therefore rejects valid spellings of the form type. Nothing fails visibly: Parse still returns true, and the parameters of the body are simply absent.

Take a POST with the header "Content-Type: application/x-www-form-urlencoded; charset=UTF-8", the body "x=1" and no query. Under the present lines HoldsForm is false, so Parse with decode stores the body but never adds its parameters, and asking for x gives the empty string. Under the new lines the value is cut at the semicolon, the remaining media type matches, and x gives "1". ParseInPlace has the same problem and gets the same result, because formInPlace_ then holds the body.

Sending has the mirror image of this. Suppose a caller sets the method to POST, sets that same header with the charset, and adds the parameter x with the value 1. Today form is false, so Serialize chooses body_, which is empty, and the request leaves with neither a body nor a Content-Length. With the new test the body is "x=1" and Content-Length is 3. Fixing only the reading side would leave a class that understands a form it cannot send, so I want one rule for both directions.

I put that rule into a local function, AnnouncesForm, which takes the headers. It has to take them as an argument because Serialize asks about its own copy, to which the default Content-Type may just have been added, whereas the two parsing functions ask about the request itself. A member that looks only at the request would give the wrong answer for a POST without the header. HoldsForm stays declared with the class, but none of these three places uses it.

An alternative is to rewrite the stored header to the plain form type while parsing, so that the existing comparison succeeds. I reject it because the header lines would no longer be what the peer sent, and because it would do nothing for a header set by a caller before Serialize. Another alternative is a prefix test against kFormContentType, which is shorter but would also accept a longer, different media type that merely begins with the same text. Cutting at the first semicolon and comparing the whole remainder avoids that.

The comparison itself can use what is already there. TrimHttp removes the white space that may stand before the semicolon, and EqualsNoCase on OString ignores the case of ASCII letters only, which is what media types need and does not depend on a locale. I keep the OString from GetHeader in a local variable, since the view from NarrowView points into it. A missing header gives an empty value, which does not match, so a received message without a Content-Type is still not read as a form.

Widening the test in Serialize has one consequence that I have to handle. A caller may today set the charset variant together with a ready-made body through SetBody and no parameters. That works now precisely because the strict comparison fails and body_ is sent. If the wider test simply selected the encoded parameters, this request would suddenly go out empty. So the body becomes the encoded parameters when there are any, and the stored body otherwise.

The same fallback also mends the plain form type. With the method POST, no Content-Type, no parameters and SetBody("raw"), the present lines add the default form header, encode an empty parameter list and send nothing, although the caller supplied a body. With the fallback the request carries "raw" and a Content-Length of 3. I see no reason to treat the plain and the charset spelling differently here, and a special case that keeps the loss for one of them would be hard to justify.

When a form has both parameters and a stored body, the parameters win, as they already do for the plain type. For the charset variant this is a change, because today the stored body wins there. For a request that was parsed with decode and is sent again, the encoded list also holds the query's parameters, in front of those of the body. That matches how a plain form behaves, and a POST still puts no query in the target.

I do not apply the charset. Parameters remain the bytes that were sent, and GetParameterBytes promises just that. Converting them would make the result depend on a header that clients often fill in carelessly. It would also require ParseInPlace to keep more than a view. A comment at the form test in Parse says so, because a reader who sees the charset accepted may otherwise expect a conversion.

Writing the Content-Length, the header lines and the body moves into a small helper that takes the headers by value and the body as a view. Serialize can then pass whichever body it has chosen without another copy of the bytes, and it moves its header copy into the helper. An empty body still gets no Content-Length, and a method other than POST still returns before any of this with its headers unchanged.

Tests should cover Parse and ParseInPlace with the charset variant, with a blank before the semicolon and with mixed case, and check that both give the same parameter. A longer media type with the same beginning must stay unrecognised. For Serialize, one case should send parameters under the charset variant, one should send a stored body under it, one should send a stored body under the default header, and one should confirm that another content type, such as text/xml, still sends the stored body even when parameters exist. A round trip through Serialize and Parse ties both directions together.

@@ -5,7 +5,9 @@
  * parameters. Parse then copies the body and adds any form parameters behind the query's.
  * ParseInPlace instead keeps only a view of a form body, which GetParameterBytes searches after
  * the query. Serialize puts the parameters in the target, or in the body of a POST with a form
- * content type.
+ * content type; a POST that has none to send there carries the stored body. In both directions a
+ * body counts as a form by its media type: the case of its letters and what follows a semicolon,
+ * such as a charset, do not matter.
  */
 #include "network/http/http_request.h"
 
@@ -17,6 +19,34 @@
 
 constexpr char kPost[] = "POST";
 constexpr std::string_view kBlanks = " \t";
+constexpr char kContentType[] = "Content-Type";
+constexpr char kContentLength[] = "Content-Length";
+
+// The media type at the start of a Content-Type value, without the parameters behind it. The value
+// "text/xml; charset=UTF-8" gives "text/xml"; one without a semicolon is taken whole.
+std::string_view MediaTypeOf(std::string_view contentType) {
+  return TrimHttp(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether the headers announce a body that holds parameters. Parse, ParseInPlace and Serialize all
+// ask here, so what is sent as a form is also read as one. The media type has to match as a whole,
+// the case of ASCII letters aside; a longer one that only begins like it is another type. Headers
+// without a Content-Type announce no form.
+bool AnnouncesForm(const HTTPHeaders& headers) {
+  // Kept in a variable, since the view of its bytes points into it.
+  const OString contentType = headers.GetHeader(kContentType);
+  const OString mediaType = HeadText(MediaTypeOf(contentType.NarrowView()));
+  return mediaType.EqualsNoCase(kFormContentType);
+}
+
+// Appends the header lines, the blank line behind them and the body. The headers are taken by
+// value because the Content-Length is set to the body's size here. An empty body gets no
+// Content-Length header.
+void AppendWithBody(HTTPHeaders headers, std::string_view body, std::string* out) {
+  if (!body.empty()) headers.SetHeader(kContentLength, OString::FromUnsigned(body.size()));
+  headers.AppendHeaders(out);
+  out->append(body);
+}
 
 }  // namespace
 
@@ -39,7 +69,9 @@
   body_ = body;
   // The query's parameters are already in parameters_ from ParseMessage, so these come behind
   // them, and a name found in both is taken from the query.
-  if (decode && !body_.empty() && HoldsForm()) parameters_.AddEncoded(body_);
+  // A charset in the Content-Type is accepted but not applied: the parameters stay the bytes that
+  // were sent.
+  if (decode && !body_.empty() && AnnouncesForm(*this)) parameters_.AddEncoded(body_);
   return true;
 }
 
@@ -48,7 +80,7 @@
   if (!ParseMessage(bytes, true, &body)) return false;
   // Only a view is kept. GetParameterBytes searches it after the query parameters, the same order
   // that Parse gives.
-  if (HoldsForm()) formInPlace_ = body;
+  if (AnnouncesForm(*this)) formInPlace_ = body;
   return true;
 }
 
@@ -108,15 +140,14 @@
   // A copy, since Serialize is const: the default Content-Type and the Content-Length go out
   // without changing this request.
   HTTPHeaders headers = *this;
-  if (!headers.HasHeader("Content-Type")) headers.SetHeader("Content-Type", kFormContentType);
-  const bool form = headers.GetHeader("Content-Type") == kFormContentType;
-  const std::string parameters = form ? parameters_.Encode() : std::string();
-  // With another content type the parameters are left out and the stored body is sent instead.
-  const std::string& body = form ? parameters : body_;
-  // An empty body gets no Content-Length header.
-  if (!body.empty()) headers.SetHeader("Content-Length", OString::FromUnsigned(body.size()));
-  headers.AppendHeaders(out);
-  out->append(body);
+  if (!headers.HasHeader(kContentType)) headers.SetHeader(kContentType, kFormContentType);
+  // The copy is asked, not this request, because the default Content-Type is only in the copy.
+  // With another content type the parameters are left out.
+  const std::string parameters = AnnouncesForm(headers) ? parameters_.Encode() : std::string();
+  // The stored body is sent whenever no parameters take its place: with another content type, and
+  // in a form whose text was given by SetBody instead of AddParameter. In a form that has both, the
+  // parameters are sent.
+  AppendWithBody(std::move(headers), parameters.empty() ? body_ : parameters, out);
 }
 
 }  // namespace portwise
